When a meta selector holds the same triangle selector more than once, directly or through nested meta selectors, copying it for a cloned node produces a separate copy per occurrence. The copy should keep such repeats as one shared selector, so that it mirrors the source and does not duplicate triangle data.

createTriangleSelectorCopy recurses into every part of a meta selector and treats each position independently. Nothing remembers that a part has been copied already, so a selector that occurs twice goes through copyPart twice, or through the whole meta branch twice if it is itself a meta selector. The result probably answers queries with the right triangles, but its structure differs from the source: parts that were one object become unrelated objects, each probably with its own triangle array.

I want a map from source selector to its copy that lives for one top-level call. A map local to each meta selector would be simpler, but it would miss a selector that sits both in the outer meta and in a nested one. The recursion therefore moves into an internal helper, copySelector, which takes the map by reference. createTriangleSelectorCopy keeps its signature and starts with an empty map, so separate calls still produce separate copies, which matters because each clone needs selectors bound to itself.

Ownership needs care. The loop drops its reference after adding a part, so when a known copy is returned it must be grabbed first. The map itself holds no reference. That is safe as long as addTriangleSelector grabs what it is given, which the existing drop already relies on: a finished copy stays alive through the meta copy it was added to. A null source still returns null before the map is consulted, and repeated parts are still added once per occurrence, so the part count and order do not change.

Take a meta selector with parts A, A, where A has 1000 triangles. At present the copy has two distinct parts, probably storing 2000 triangles together. With the map, the copy still has two parts, but getSelector(0) and getSelector(1) return the same pointer and 1000 triangles are stored. A test should pin down that equality, the unchanged part count, and the case of A beside a nested meta selector that also contains A.

@@ -44,25 +44,43 @@
         countSelectors(child, counts);
 }
 
-} // namespace
+// The copies made so far, by their sources. Holds no references of its own.
+using SelectorCopies = std::unordered_map<ITriangleSelector*, ITriangleSelector*>;
 
-ITriangleSelector* createTriangleSelectorCopy(ITriangleSelector* source, ISceneNode* clone)
+ITriangleSelector* copySelector(ITriangleSelector* source, ISceneNode* clone,
+                                SelectorCopies& copies)
 {
     if (!source)
         return nullptr;
+    // A selector met again is shared in the copy as it is in the source.
+    const auto known = copies.find(source);
+    if (known != copies.end())
+    {
+        known->second->grab();
+        return known->second;
+    }
     IMetaTriangleSelector* meta = dynamic_cast<IMetaTriangleSelector*>(source);
     if (!meta)
-        return copyPart(source, clone);
+        return copies[source] = copyPart(source, clone);
     CTarnoMetaTriangleSelector* copy = new CTarnoMetaTriangleSelector;
     for (u32 i = 0; i < meta->getSelectorCount(); ++i)
     {
-        ITriangleSelector* part = createTriangleSelectorCopy(meta->getSelector(i), clone);
+        ITriangleSelector* part = copySelector(meta->getSelector(i), clone, copies);
         copy->addTriangleSelector(part);
         // The copy is null only where the meta selector returned a null part.
         if (part)
             part->drop();
     }
+    copies[source] = copy;
     return copy;
+}
+
+} // namespace
+
+ITriangleSelector* createTriangleSelectorCopy(ITriangleSelector* source, ISceneNode* clone)
+{
+    SelectorCopies copies;
+    return copySelector(source, clone, copies);
 }
 
 u32 removeSubtreeSelectors(IMetaTriangleSelector* meta, const std::vector<ISceneNode*>& nodes)
